The check that running off screen wins over the environment's choice of renderer does not prove it. Its probe also uses the offscreen video driver and has no GPU, so the software result can come from the driver while the headless flag is ignored. A wrong order of precedence in ChooseRenderer could pass unnoticed. The tests should show that headless by itself turns an accelerated choice into the software renderer without framebuffer acceleration, on X and Wayland displays with a GPU, and on X where the environment chooses, with and without a GPU. The present offscreen combination should stay covered.

The row named "off screen wins over the environment" makes a claim about precedence: when both headless and environmentChooses are set, headless decides. Its probe, headlessAndEnvironment, starts from Desktop("offscreen", false) and then sets both flags. The expected decision, RendererKind::Software with framebufferAcceleration false, is right, but the probe holds more than the two flags that the name talks about. The driver is "offscreen" and gpuDevice is false, and both of these lean towards software even without headless.

This matters because a test of precedence has to put the two sides in real conflict. Suppose ChooseRenderer looked at the video driver first, then at environmentChooses, and at headless last. For the present probe it would stop at the "offscreen" driver and return Software, so the row would pass. The same function would return Accelerated for a headless run on x11 with environmentChooses set, which is exactly the mistake the row's name promises to catch. I have no reason to think that ChooseRenderer is ordered that way. The point is that this row could not tell us if it were.

The repair is to build the probe from one whose outcome is already pinned. The row "the environment chooses, even without a GPU" expects chosen to end as Accelerated with framebufferAcceleration true. If headlessAndEnvironment is a copy of chosen with headless set to true, the two probes differ in a single field. A ChooseRenderer that ignores headless must then give both probes the same answer, and one of the two rows has to fail. With the wrong order from above, the copied probe gives Accelerated where Software is expected, so the mistake shows.

I could simply swap the driver name in the existing probe, but that would lose a combination that is checked today. A headless run on the offscreen driver is a realistic one, and the environment variables may well be set at the same time. So that probe stays with the same values under the name headlessOffscreen, with its own row and the same expected result. A short comment says that its driver points to software by itself, so that nobody later takes it for the proof of precedence.

The table still leaves the comparison to the reader, who has to find the matching accelerated row and see that only one field differs. I therefore also want a test that states the pair directly. It takes a probe, checks that ChooseRenderer gives Accelerated with framebufferAcceleration true, copies the probe, sets headless, and checks that the result is now Software with framebufferAcceleration false. The first half is not decoration: if a base probe ever stopped being accelerated, the second half would prove nothing, and the first half would report that.

For the base probes I choose only descriptions whose accelerated result is clear. These are x11 and wayland with a GPU, x11 with a GPU where the environment also chooses, and x11 without a GPU where the environment chooses. In the third probe the hardware and the environment agree, so headless has to override both at once. For Desktop("x11", true), for example, the test expects Accelerated and true before the flag is set, and Software and false after it. I leave softwareGlAsked out of these probes, because how it ranks against environmentChooses is a separate question that needs checking in ChooseRenderer first.

Four probes run through one loop, so a failure has to say which one it belongs to. I build a name from videoDriver, gpuDevice and environmentChooses and stream it into each expectation, as the table does with its row names. The probe without a GPU then reads as "x11 without a GPU, the environment chooses". Building the name from the fields keeps it from drifting away from the values.

ChooseRenderer itself needs no change. The header documents headless as a plain field of RendererProbe, so copying a probe and setting that field is all the setup these checks need. The new expectations should hold as the program stands, since the row names already state this precedence. The comment at the top of the file describes only the table, so it gains a sentence about the second test.

@@ -2,7 +2,8 @@
  * Checks the choice between the accelerated and the software renderer against a table of machine
  * descriptions, built by hand rather than read from the machine. Each row hands its probe to
  * ChooseRenderer and compares the decision with the expected one. In these rows framebuffer
- * acceleration is expected exactly when the kind is accelerated.
+ * acceleration is expected exactly when the kind is accelerated. A second test sets the headless
+ * flag on probes that end accelerated, so that only this flag can explain the software result.
  */
 #include "engine/render/RendererChoice.h"
 
@@ -41,9 +42,13 @@
     chosen.environmentChooses = true;
     RendererProbe forcedSoftware = Desktop("wayland", true);
     forcedSoftware.softwareGlAsked = true;
-    RendererProbe headlessAndEnvironment = Desktop("offscreen", false);
+    // Differs from `chosen` in the headless flag only, so nothing else can end it in software.
+    RendererProbe headlessAndEnvironment = chosen;
     headlessAndEnvironment.headless = true;
-    headlessAndEnvironment.environmentChooses = true;
+    // The exception: the offscreen driver without a GPU points to software by itself.
+    RendererProbe headlessOffscreen = Desktop("offscreen", false);
+    headlessOffscreen.headless = true;
+    headlessOffscreen.environmentChooses = true;
 
     const ChoiceCase cases[] = {
         {"an X display with a GPU", Desktop("x11", true), RendererKind::Accelerated, true},
@@ -55,6 +60,7 @@
         {"software OpenGL asked for beside a GPU", forcedSoftware, RendererKind::Software, false},
         {"off screen, whatever the machine has", headless, RendererKind::Software, false},
         {"off screen wins over the environment", headlessAndEnvironment, RendererKind::Software, false},
+        {"off screen wins on the offscreen driver too", headlessOffscreen, RendererKind::Software, false},
         // The person starting the game set SDL's own variables: SDL follows them.
         {"the environment chooses, even without a GPU", chosen, RendererKind::Accelerated, true},
     };
@@ -68,4 +74,32 @@
     }
 }
 
+TEST(RendererChoiceTest, HeadlessAloneTurnsAnAcceleratedChoiceIntoTheSoftwareRenderer) {
+    RendererProbe chosenWithGpu = Desktop("x11", true);
+    chosenWithGpu.environmentChooses = true;
+    RendererProbe chosenWithoutGpu = Desktop("x11", false);
+    chosenWithoutGpu.environmentChooses = true;
+
+    const RendererProbe probes[] = {
+        Desktop("x11", true),
+        Desktop("wayland", true),
+        chosenWithGpu,
+        chosenWithoutGpu,
+    };
+    for (const RendererProbe& onScreen : probes) {
+        const std::string name = onScreen.videoDriver + (onScreen.gpuDevice ? " with a GPU" : " without a GPU") +
+                                 (onScreen.environmentChooses ? ", the environment chooses" : "");
+        // The software result below proves something only if the probe is accelerated without the flag.
+        const auto before = ChooseRenderer(onScreen);
+        EXPECT_EQ(before.kind, RendererKind::Accelerated) << name;
+        EXPECT_TRUE(before.framebufferAcceleration) << name;
+
+        RendererProbe offScreen = onScreen;
+        offScreen.headless = true;
+        const auto after = ChooseRenderer(offScreen);
+        EXPECT_EQ(after.kind, RendererKind::Software) << name;
+        EXPECT_FALSE(after.framebufferAcceleration) << name;
+    }
+}
+
 }  // namespace
